The argument counts of the background resource built-ins are written twice. Background_RegisterResourceBuiltins picks each count with a v800 test, and the handlers repeat the same knowledge as a literal index behind their own From800() test. If one side changes alone, a handler reads past its arguments or ignores one. The comment on the creators also names the wrong dropped arguments. State the counts for both format generations once, and have registration and handlers both rely on that statement. Scripts must see the same names, counts, registration order and results as today in every generation.

Background_RegisterResourceBuiltins decides how many arguments script may pass to each resource built-in. For most names the count is a plain number, but seven registrations choose it with a conditional on v800, such as v800 ? 3 : 4 for background_add. Two more pairs of names sit in an if and else, because they exist in one generation only.

The handlers behind those seven names hold the other half of the same fact. F_BackgroundAdd reads preload through From800() ? true : Flag(args, 3), so the index 3 there and the 4 in the registration have to match. F_BackgroundReplace does the same with index 4, F_BackgroundCreateGradient with index 5, F_BackgroundCreateFromScreen with index 6 and F_BackgroundCreateFromSurface with index 7. Nothing in the language connects an index to its count.

The numbers agree today, so no script gets a wrong answer. The weakness is that the agreement rests on a comment, which says that the two must agree or a handler would read past its arguments or ignore one. If someone lowers the earlier count of background_create_from_surface from 8 to 7 and forgets the handler, the handler still reads args[7] with only seven arguments promised, and the compiler accepts that.

There is already some drift in the wording. The comment over the creators says that the newer header drops the transparency and smoothing arguments. The code does something else: each count falls by exactly one, and the argument that goes is the last one, which the handlers call preload or prepare. F_BackgroundCreateFromSurface still reads remove and smooth at indices 5 and 6 in both generations. Anyone who trusts that comment while changing a count would change the wrong thing.

All the counts that differ follow one pattern: the earlier form has one argument more, at the end. That pattern is worth expressing directly. I introduce a small value type, ArgCounts, that holds the count before 800 and the count from 800 on, with a few named ways to build it. DropsLast(4) means four arguments before 800 and three afterwards, and the index of the dropped argument follows as 3. A handler therefore has no literal of its own for that argument.

The six pairs that a handler and the registration both need become named constants, for example kAddArgs and kFromScreenArgs. The two spellings background_create_color and background_create_colour share one handler, so they share kCreateColourArgs as well. Five of the six handlers read the dropped argument with Flag and fall back to true, so a helper, DroppedFlag, takes the arguments, the counts and the fixed value, and does the generation test in one place.

F_BackgroundCreateFromScreen stays outside that helper on purpose. It reads its flags as integers and tests them for being above 0, while Flag goes through JXGB, which compares a plain number with 0.5. A script value of 0.7 is true for JXGB, but it truncates to 0 in the integer reader and is false there. Using the helper would change that answer, so this handler keeps its integer test and its fixed false, and takes only the index from kFromScreenArgs.

The registration itself becomes a table, kResourceBuiltins, with a name, a handler and an ArgCounts in each row. The file already describes its draw built-ins that way in kDrawBuiltins. I do not reuse BuiltinEntry, because the rows there carry a single number that cannot depend on the header, and Builtins_AddTable takes the whole table as a template argument. A separate row type with a short loop is smaller than bending that shared machinery, and it leaves other files alone.

The names that exist in one generation only also fit the table. The absent side holds kNoFunction, which is -1, and the loop skips a row whose current count is that value. I prefer -1 to 0, because 0 is a legitimate argument count and would make a function without arguments look missing. The two unsupported stubs become OnlyFrom800 rows, and the two alpha functions become OnlyBefore800 rows.

Order needs care, because Code_Function_Add probably hands out positions as it is called. I keep the rows in the order of the present calls. The two stubs and the two alpha functions stand together right after background_add, and since each generation takes just one of the pairs, both generations register the same sequence as now. The trailing 0 of each call is the same everywhere, so it stays a literal in the loop.

I considered making each handler a template on the generation and choosing the instance at registration. That would bind the count and the reading even more tightly, but it would fix the generation when the function is registered, whereas the handlers now ask at each call. If something changes the header between the two, the result would differ from today. Keeping the call-time test preserves behaviour, and a comment in the registration says that the generation must stay fixed afterwards. Using argc instead would be no better, since the handlers ignore it and I would have to check what it holds for a short call.

Take formatGeneration 700 and background_create_gradient. Today the registration picks 6 and the handler reads Flag(args, 5). With the counts from DropsLast(6), Current() gives 6 and DroppedIndex() gives 5, so the same flag is read. At generation 800 today's count is 5 and preload is true without touching the arguments. Current() then gives 5, and DroppedFlag returns its fixed value true before any read happens.

The single-generation names work out the same way. At 700, background_add_alpha has the current count 2 and is registered, while background_add_background has -1 and is skipped. At 800 the first has -1 and the second has 1. The boundary itself does not move, because From800() still compares with >= 800, so 799 takes the earlier counts and 800 the later ones.

A test should register the resource built-ins under a generation below 800 and again under 800, in a fresh function table each time, and compare names, counts and order. It should also call background_create_from_surface with its eighth argument false in the earlier generation, and with seven arguments in the later one, to show that the dropped index is read only where it exists. For background_create_from_screen, a seventh argument of 0.7 is a useful case, since it must still count as false. The caller in src/room/builtins_resource.cpp needs no change, because Background_RegisterResourceBuiltins keeps its name and signature.

@@ -34,7 +34,8 @@
 // in what the plain form lacks. The resource functions work on the background table by index. The
 // two Register functions at the end tie script names to these handlers, and the game header must
 // be filled in before the resource ones are registered, since format generation 800 changes
-// several argument counts.
+// several argument counts. Those counts stand once, as ArgCounts values: the registration takes the
+// number from them and the handlers take the index of the argument that generation 800 drops.
 #define BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 // Leaves out args, which nearly all handlers read; F_Unsupported casts it away itself.
 #define UNUSED_ARGS (void)result, (void)self, (void)other, (void)argc
@@ -51,6 +52,28 @@
 float RoomHeight() { return Room_Current() ? float(Room_Current()->height) : 0.0f; }
 bool BackgroundVersion2() { return g_GameHeader.version2; }
 bool From800() { return g_GameHeader.formatGeneration >= 800; }
+
+// Stands in place of a count where a generation does not have the function at all; 0 would be the
+// count of a function without arguments.
+constexpr int kNoFunction = -1;
+
+// How many arguments a resource built-in takes before format generation 800 and from 800 on.
+struct ArgCounts {
+    int before800;
+    int from800;
+
+    static constexpr ArgCounts Same(int count) { return {count, count}; }
+    // `count` arguments before 800; from 800 on the last of them is no longer passed.
+    static constexpr ArgCounts DropsLast(int count) { return {count, count - 1}; }
+    static constexpr ArgCounts OnlyBefore800(int count) { return {count, kNoFunction}; }
+    static constexpr ArgCounts OnlyFrom800(int count) { return {kNoFunction, count}; }
+
+    // Where the argument that DropsLast takes away stands in the earlier form. Meaningful for such
+    // counts only, and to be read only before 800.
+    constexpr int DroppedIndex() const { return before800 - 1; }
+    // The count under the header's generation, or kNoFunction.
+    int Current() const { return From800() ? from800 : before800; }
+};
 
 // What argument 0 names: a sprite in version-2 mode, else a background; reports when neither.
 struct Target {
@@ -201,14 +224,28 @@
 
 bool Flag(RValue* args, int i) { return JXGB(args, i); }
 
+// The built-ins that lose their last argument at generation 800. They are named because both the
+// handler and its row in kResourceBuiltins need them.
+constexpr ArgCounts kAddArgs = ArgCounts::DropsLast(4);
+constexpr ArgCounts kReplaceArgs = ArgCounts::DropsLast(5);
+constexpr ArgCounts kCreateColourArgs = ArgCounts::DropsLast(4);
+constexpr ArgCounts kCreateGradientArgs = ArgCounts::DropsLast(6);
+constexpr ArgCounts kFromScreenArgs = ArgCounts::DropsLast(7);
+constexpr ArgCounts kFromSurfaceArgs = ArgCounts::DropsLast(8);
+
+// The dropped argument as a flag: what script passed before 800, and `fixed` from 800 on, where
+// nothing may be read at that index.
+bool DroppedFlag(RValue* args, const ArgCounts& counts, bool fixed) {
+    return From800() ? fixed : Flag(args, counts.DroppedIndex());
+}
+
 BUILTIN(F_BackgroundAdd) {
     UNUSED_ARGS;
     const char* arg0 = JXGS(args, 0);
     const bool arg1 = Flag(args, 1);
     const bool arg2 = Flag(args, 2);
-    // From generation 800 the function is registered with 3 arguments, so index 3 must not be read
-    // and preload is taken as true.
-    const bool preload = From800() ? true : Flag(args, 3);
+    // From generation 800 on script does not pass preload, and it is taken as true.
+    const bool preload = DroppedFlag(args, kAddArgs, true);
     Value_SetReal(result, Background_Add(arg0, arg1, arg2, preload));
 }
 BUILTIN(F_BackgroundAddAlpha) {
@@ -232,8 +269,8 @@
     const char* arg1 = JXGS(args, 1);
     const bool arg2 = Flag(args, 2);
     const bool arg3 = Flag(args, 3);
-    // Index 4 exists only in the 5-argument form registered before generation 800.
-    const bool preload = From800() ? true : Flag(args, 4);
+    // As in F_BackgroundAdd, preload is script's to choose only before generation 800.
+    const bool preload = DroppedFlag(args, kReplaceArgs, true);
     Value_SetReal(result, Background_Replace(index, arg1, arg2, arg3, preload) ? 1 : 0);
 }
 BUILTIN(F_BackgroundReplaceAlpha) {
@@ -251,7 +288,7 @@
     // Arguments are taken in script order, one statement or declarator after another, so
     // conversions with side effects run in a fixed order.
     const uint32_t colour = C(args, 2);
-    const bool preload = From800() ? true : Flag(args, 3);
+    const bool preload = DroppedFlag(args, kCreateColourArgs, true);
     const int32_t index = Background_Create();
     // The lookup is not tested for null: it relies on Background_Create having just returned a
     // valid index.
@@ -265,7 +302,7 @@
     // Passed on unchecked; the handling of values outside the known kinds is left to
     // CreateGradient.
     const int32_t kind = I(args, 4);
-    const bool preload = From800() ? true : Flag(args, 5);
+    const bool preload = DroppedFlag(args, kCreateGradientArgs, true);
     const int32_t index = Background_Create();
     Background_Get(index)->CreateGradient(w, h, from, to, kind, preload);
     Value_SetReal(result, index);
@@ -279,7 +316,8 @@
     // These flags are integers tested for being above 0, so -1 counts as false. The surface
     // version below reads its flags through Flag instead.
     const bool remove = I(args, 4) > 0, smooth = I(args, 5) > 0;
-    const bool prepare = From800() ? false : I(args, 6) > 0;
+    // DroppedFlag would read 0.7 as true, where the integer test makes it false.
+    const bool prepare = From800() ? false : I(args, kFromScreenArgs.DroppedIndex()) > 0;
     const int32_t index = Background_Create();
     // Set before the grab, so script receives the new index even when the grab gives nothing and
     // the background is left without an image.
@@ -299,7 +337,7 @@
     const int32_t surface = I(args, 0), x = I(args, 1), y = I(args, 2), width = I(args, 3), height = I(args, 4);
     const bool remove = Flag(args, 5), smooth = Flag(args, 6);
     // Unlike the screen grab, which passes false here from 800 on, the surface grab passes true.
-    const bool prepare = From800() ? true : Flag(args, 7);
+    const bool prepare = DroppedFlag(args, kFromSurfaceArgs, true);
     const int32_t index = Background_Create();
     Value_SetReal(result, index);
     std::unique_ptr<TBitmap> grab(GR_Surface_GrabBitmap(surface, x, y, width, height));
@@ -459,6 +497,49 @@
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
     {"background_get_texture", F_BackgroundGetTexture, 1},
     {"background_get_uvs", F_BackgroundGetUvs, 2},
+};
+
+// A resource built-in: unlike a draw built-in, its argument count can depend on the generation.
+struct ResourceBuiltin {
+    const char* name;
+    void (*handler)(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args);
+    ArgCounts counts;
+};
+
+// Registered from top to bottom, leaving out the rows that the header's generation does not have.
+constexpr ResourceBuiltin kResourceBuiltins[] = {
+    // An alias: background_get_name below runs the same handler.
+    {"background_name", F_BackgroundGetName, ArgCounts::Same(1)},
+    {"background_exists", F_BackgroundExists, ArgCounts::Same(1)},
+    {"background_get_name", F_BackgroundGetName, ArgCounts::Same(1)},
+    {"background_get_width", F_BackgroundFact<&CBackground::GetWidth>, ArgCounts::Same(1)},
+    {"background_get_height", F_BackgroundFact<&CBackground::GetHeight>, ArgCounts::Same(1)},
+    {"background_get_transparent", F_BackgroundFact<&CBackground::GetTransparent>, ArgCounts::Same(1)},
+    {"background_get_smooth", F_BackgroundFact<&CBackground::GetSmooth>, ArgCounts::Same(1)},
+    {"background_get_preload", F_BackgroundFact<&CBackground::GetPreload>, ArgCounts::Same(1)},
+    {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, ArgCounts::Same(2)},
+    // The makers and loaders: generation 800 drops their last argument, preload or prepare.
+    {"background_create_color", F_BackgroundCreateColour, kCreateColourArgs},
+    {"background_create_colour", F_BackgroundCreateColour, kCreateColourArgs},
+    {"background_replace", F_BackgroundReplace, kReplaceArgs},
+    {"background_create_from_screen", F_BackgroundCreateFromScreen, kFromScreenArgs},
+    {"background_create_from_surface", F_BackgroundCreateFromSurface, kFromSurfaceArgs},
+    {"background_create_gradient", F_BackgroundCreateGradient, kCreateGradientArgs},
+    {"background_add", F_BackgroundAdd, kAddArgs},
+    // The first two names exist from 800 on just as stubs that print a message and answer -1;
+    // earlier generations get the two alpha functions instead.
+    {"background_add_background", F_Unsupported, ArgCounts::OnlyFrom800(1)},
+    {"background_replace_background", F_Unsupported, ArgCounts::OnlyFrom800(2)},
+    {"background_add_alpha", F_BackgroundAddAlpha, ArgCounts::OnlyBefore800(2)},
+    {"background_replace_alpha", F_BackgroundReplaceAlpha, ArgCounts::OnlyBefore800(3)},
+    {"background_delete", F_BackgroundDelete, ArgCounts::Same(1)},
+    {"background_duplicate", F_BackgroundDuplicate, ArgCounts::Same(1)},
+    {"background_assign", F_BackgroundAssign, ArgCounts::Same(2)},
+    {"background_save", F_BackgroundSave, ArgCounts::Same(2)},
+    {"background_prefetch", F_BackgroundPrefetch, ArgCounts::Same(1)},
+    {"background_prefetch_multi", F_BackgroundPrefetchMulti, ArgCounts::Same(1)},
+    {"background_flush", F_BackgroundFlush, ArgCounts::Same(1)},
+    {"background_flush_multi", F_BackgroundFlushMulti, ArgCounts::Same(1)},
 };
 
 }  // namespace
@@ -500,44 +581,12 @@
 void Background_RegisterDrawBuiltins() { Builtins_AddTable<kDrawBuiltins>(); }
 
 void Background_RegisterResourceBuiltins() {
-    // Read once here for the argument counts, while the handlers test the generation again at each
-    // call. The two must agree, or a handler would read past its arguments or ignore one.
-    const bool v800 = From800();
-    // An alias: background_get_name below runs the same handler.
-    Code_Function_Add("background_name", F_BackgroundGetName, 1, 0);
-    Code_Function_Add("background_exists", F_BackgroundExists, 1, 0);
-    Code_Function_Add("background_get_name", F_BackgroundGetName, 1, 0);
-    Code_Function_Add("background_get_width", F_BackgroundFact<&CBackground::GetWidth>, 1, 0);
-    Code_Function_Add("background_get_height", F_BackgroundFact<&CBackground::GetHeight>, 1, 0);
-    Code_Function_Add("background_get_transparent", F_BackgroundFact<&CBackground::GetTransparent>, 1, 0);
-    Code_Function_Add("background_get_smooth", F_BackgroundFact<&CBackground::GetSmooth>, 1, 0);
-    Code_Function_Add("background_get_preload", F_BackgroundFact<&CBackground::GetPreload>, 1, 0);
-    Code_Function_Add("background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2, 0);
-    // The creators: the newer header drops the transparency and smoothing arguments.
-    Code_Function_Add("background_create_color", F_BackgroundCreateColour, v800 ? 3 : 4, 0);
-    Code_Function_Add("background_create_colour", F_BackgroundCreateColour, v800 ? 3 : 4, 0);
-    Code_Function_Add("background_replace", F_BackgroundReplace, v800 ? 4 : 5, 0);
-    Code_Function_Add("background_create_from_screen", F_BackgroundCreateFromScreen, v800 ? 6 : 7, 0);
-    Code_Function_Add("background_create_from_surface", F_BackgroundCreateFromSurface, v800 ? 7 : 8, 0);
-    Code_Function_Add("background_create_gradient", F_BackgroundCreateGradient, v800 ? 5 : 6, 0);
-    Code_Function_Add("background_add", F_BackgroundAdd, v800 ? 3 : 4, 0);
-    if (v800) {
-        // These names exist from 800 on just as stubs that print a message and answer -1; earlier
-        // generations get the two alpha functions instead.
-        Code_Function_Add("background_add_background", F_Unsupported, 1, 0);
-        Code_Function_Add("background_replace_background", F_Unsupported, 2, 0);
-    } else {
-        Code_Function_Add("background_add_alpha", F_BackgroundAddAlpha, 2, 0);
-        Code_Function_Add("background_replace_alpha", F_BackgroundReplaceAlpha, 3, 0);
-    }
-    Code_Function_Add("background_delete", F_BackgroundDelete, 1, 0);
-    Code_Function_Add("background_duplicate", F_BackgroundDuplicate, 1, 0);
-    Code_Function_Add("background_assign", F_BackgroundAssign, 2, 0);
-    Code_Function_Add("background_save", F_BackgroundSave, 2, 0);
-    Code_Function_Add("background_prefetch", F_BackgroundPrefetch, 1, 0);
-    Code_Function_Add("background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 0);
-    Code_Function_Add("background_flush", F_BackgroundFlush, 1, 0);
-    Code_Function_Add("background_flush_multi", F_BackgroundFlushMulti, 1, 0);
+    // The handlers that lose an argument at 800 test the generation again at each call, so it must
+    // stay as it is here once the functions are registered.
+    for (const ResourceBuiltin& builtin : kResourceBuiltins) {
+        const int count = builtin.counts.Current();
+        if (count != kNoFunction) Code_Function_Add(builtin.name, builtin.handler, count, 0);
+    }
 }
 
 #undef BUILTIN
